The calendar tests leave gaps in decoding. The overload of DecodeSeconds that fills six integers goes unchecked in the round trip, and weekdays are sampled rather than followed from day to day. Cover both, with day numbers and seconds agreeing through 2053-01-18, so calendar slips surface here.

The round-trip loop decodes each program time with the form of DecodeSeconds that returns a DateTimeFields, then encodes the fields again. The header also declares an overload that writes year, month, day, hour, minute and second through references, and this loop never calls it. If that overload swapped two fields, the loop would still pass. The weekday check at the end of the same test pins 2026-12-13 as a Sunday, but a single date says little about the days around a month end or a leap day.

For the overload, I compare its output with f inside the existing loop, because the loop already has good sample values. For t = 172801 the present lines check only the returned struct. The new lines also require the six integers to be 1985, 1, 2, 0, 0 and 1. I start the integers at -1, so a field that is never written cannot pass as a legitimate 0.

For the days, I prefer a walk over a longer table of dates, since the expected values follow from simple arithmetic. Each day number from 1 is decoded, turned back with DayNumberOf, and compared with DecodeSeconds at that day's midnight. Day 0 is a Monday and Monday counts as 1, so the weekday must be day % 7 + 1. Day 6 is Sunday 1985-01-06 and gives 7, while day 7 is Monday 1985-01-07 and gives 1.

The upper bound matters because ProgramTime is a signed 32-bit integer. 2147483647 / kSecondsPerDay is 24855, and the midnight of that day still fits, so the multiplication cannot overflow. I also pin day 24855 to 2053-01-18, which keeps the walk from relying on agreement between functions alone. The walk starts at day 1 because the header reserves day number 0 for "no date". Inside the walk I use ASSERT_EQ, so one calendar slip stops at the first wrong day instead of printing thousands of failures.

@@ -41,6 +41,10 @@
     EXPECT_EQ(EncodeSeconds(1985, 1, 2, 0, 0, 1), 172801);
     for (ProgramTime t : {0, 1, 86399, 86400, 172801, 100000000, 1234567890, 2147483647}) {
         DateTimeFields f = DecodeSeconds(t);
+        // The reference form must write all six fields, so none may keep its -1.
+        int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+        DecodeSeconds(t, year, month, day, hour, minute, second);
+        EXPECT_EQ((DateTimeFields{year, month, day, hour, minute, second}), f) << t;
         EXPECT_EQ(EncodeSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second), t) << t;
     }
     EXPECT_EQ(DecodeSeconds(0), (DateTimeFields{1984, 12, 31, 0, 0, 0}));
@@ -49,6 +53,20 @@
     // Weekdays run from Monday = 1 to Sunday = 7.
     EXPECT_EQ(WeekdayOf(0), 1);                                   // 1984-12-31, a Monday
     EXPECT_EQ(WeekdayOf(EncodeSeconds(2026, 12, 13, 12, 0, 0)), 7);  // a Sunday
+}
+
+// Walks every day from 1985-01-01 to the last one whose midnight fits in 32-bit seconds, day 24855.
+// Day 0 is a Monday (1), so the weekday is day % 7 + 1. The walk stops at the first wrong day.
+TEST(ProgramTime, EveryDayDecodesAlikeFromDayNumberAndSeconds) {
+    const int lastDay = 2147483647 / kSecondsPerDay;
+    for (int day = 1; day <= lastDay; ++day) {
+        const DateTimeFields f = DecodeDayNumber(static_cast<DayNumber>(day));
+        const ProgramTime midnight = day * kSecondsPerDay;
+        ASSERT_EQ(DayNumberOf(f.year, f.month, f.day), day);
+        ASSERT_EQ(DecodeSeconds(midnight), f) << day;
+        ASSERT_EQ(WeekdayOf(midnight), day % 7 + 1) << day;
+    }
+    EXPECT_EQ(DecodeDayNumber(24855), (DateTimeFields{2053, 1, 18, 0, 0, 0}));
 }
 
 // 43200 seconds is half a day, so it adds 0.5; converting back rounds to the nearest second (0.4 s
